The XML memory tests measure the peak that a read takes, but they look at what stays allocated only when a document of the hostile shapes cannot be read. A tree that was read could leak, or an old tree could survive being replaced, and these tests would still pass. Please extend them. A tree that is destroyed should give back what it took, and a document refused as too large should leave nothing behind. Reading over an existing tree should release it if the read succeeds, and keep it if the document is malformed. The present limits stay.

The parameterized test records `heap_count::bytes` in `before`, reads the document, and compares `heap_count::mostBytes` with a limit. Afterwards it checks `heap_count::bytes - before` only where `read` is not `reading::well_formed`. For a well-formed document the test ends with `root` still alive, and nobody asks whether its memory comes back. The test for a program as it is saved has the same gap, since it looks at the peak alone. The test for trees that are too large checks the returned `reading` and the root's name, and does not look at the heap at all.

This matters because of how a tree holds its memory. Its nodes come from a pool whose slabs count their holders, and a slab goes only when its last block is released. One block that is never released therefore keeps a whole slab alive. A peak limit does not notice that, because the peak is reached while the tree legitimately exists. The only reliable check is to destroy the tree and compare the count with the value from before the read.

For the hostile shapes I make the check on held bytes unconditional. If the read was well-formed, the test first assigns an empty `ovk::xml::element` to `root`. That assignment takes its operand by value and swaps, so the old contents are destroyed with the operand by the end of the statement. If the read failed, nothing is assigned, and the check is the same as today. Always clearing `root` would be shorter, but it would hide a failed read that leaves something in `root`, which the present check catches.

Take the shape that repeats `<a></a>`-like pairs with text, such as `<a>a</a>`, and suppose that its tree leaks one slab. Under the present lines the read is well-formed, the peak is within the limit, the `if` is skipped and the test passes. Under the new lines `root` is emptied, `meter.Held()` is the size of that slab, and `EXPECT_LE(meter.Held(), 0)` fails. For a document that ends as malformed, both versions demand that the difference is at most zero.

The arithmetic with `before` would now appear in four tests, and each that looks at the peak also has to remember to reset `mostBytes`. I put it into a small class, `Meter`, that notes the present count when it is made and offers `Held()` and `Most()`. The alternative is to repeat the two opening lines everywhere, and then a forgotten reset would compare against the peak of an earlier test. Since `mostBytes` is global, a second `Meter` resets the peak for the first one as well, so each test makes just one.

Replacing a tree deserves a case of its own. The new test reads a saved program of `kLong / 16` bytes and notes what is held, which must be more than the document's size, because otherwise the later comparison would say little. Then it reads `<modelist>`, which is malformed because its root never closes. The reader promises to leave `root` as it was, so the held bytes must equal the noted number exactly. Finally it reads `<a/>`, after which less than the document's size may be held.

I deliberately do not demand zero after `<a/>`. The root then holds a new, tiny tree, and whether any block stays with it is the reader's own business. The document's size is a generous limit for one empty element, yet a surviving old tree exceeds it, as the earlier `EXPECT_GT` establishes. I also avoid comparing two separate reads of the same document for equal bytes, because the count includes what the allocator takes for itself, and that may vary between blocks.

In the test for a tree that is too large, the check stands directly behind the read that returns `reading::too_large`, before the malformed documents follow. That read is abandoned with a large partial tree, so it is the place where a forgotten release costs most. `root` is made before the `Meter`, so its own name does not enter the count. The peak limits of `most` and of eight times the document's size are compared as before, only through `Most()`.

@@ -24,21 +24,32 @@
 // What a document takes at the most of its own size, in attributes of three bytes and a name.
 constexpr std::size_t kMostTimes = 64;
 
+// What the process holds on the heap beyond what it held when this was made. The most is counted for one
+// meter at a time: a new one begins it anew.
+class Meter {
+ public:
+  Meter() { heap_count::mostBytes = before_; }
+  std::int64_t Held() const { return heap_count::bytes - before_; }
+  std::int64_t Most() const { return heap_count::mostBytes - before_; }
+
+ private:
+  const std::int64_t before_ = heap_count::bytes;
+};
+
 class HostileXml : public testing::TestWithParam<Shape> {};
 
 // The tree, what a text is carried over from when it grows, and what the parser itself holds.
 TEST_P(HostileXml, TakesNoMoreThanATreeMayAndALittle) {
   const std::string document = Document(GetParam(), Rounds(kLong / 16, kLong));
   ovk::xml::element root;
-  const std::int64_t before = heap_count::bytes;
-  heap_count::mostBytes = before;
+  const Meter meter;
   const reading read = ovk::xml::read(root, document);
   if (read == reading::well_formed) ovk::xml::trim(root);
   const std::size_t most = std::min(kMostTimes * document.size(), ovk::xml::kMostTreeBytes / 4 * 5);
-  EXPECT_LE(heap_count::mostBytes - before, static_cast<std::int64_t>(most));
-  if (read != reading::well_formed) {
-    EXPECT_LE(heap_count::bytes - before, 0);
-  }
+  EXPECT_LE(meter.Most(), static_cast<std::int64_t>(most));
+  // A tree gives back all that it took. Where none was read, there is nothing to give back.
+  if (read == reading::well_formed) root = ovk::xml::element();
+  EXPECT_LE(meter.Held(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileXml, testing::ValuesIn(hostile_xml::kShapes), [](const auto& test) {
@@ -50,16 +61,31 @@
 TEST(XmlMemory, AProgramAsItIsSavedTakesEightTimesItsRoomAtTheMost) {
   const std::string document = Document(hostile_xml::kShapes.back(), kLong);
   ovk::xml::element root;
-  const std::int64_t before = heap_count::bytes;
-  heap_count::mostBytes = before;
+  const Meter meter;
   ASSERT_EQ(ovk::xml::read(root, document), reading::well_formed);
-  EXPECT_LE(heap_count::mostBytes - before, static_cast<std::int64_t>(8 * document.size()));
+  EXPECT_LE(meter.Most(), static_cast<std::int64_t>(8 * document.size()));
+}
+
+TEST(XmlMemory, ATreeGoesWhenAnotherIsReadInItsPlaceAndNotBefore) {
+  const std::string document = Document(hostile_xml::kShapes.back(), kLong / 16);
+  const auto size = static_cast<std::int64_t>(document.size());
+  ovk::xml::element root;
+  const Meter meter;
+  ASSERT_EQ(ovk::xml::read(root, document), reading::well_formed);
+  const std::int64_t held = meter.Held();
+  EXPECT_GT(held, size);
+  ASSERT_EQ(ovk::xml::read(root, "<modelist>"), reading::malformed);
+  EXPECT_EQ(meter.Held(), held);
+  ASSERT_EQ(ovk::xml::read(root, "<a/>"), reading::well_formed);
+  EXPECT_LT(meter.Held(), size);
 }
 
 TEST(XmlMemory, ATreeThatIsTooLargeIsToldFromADocumentThatIsMalformed) {
   const std::string many = Document(hostile_xml::kShapes.front(), kLong);
   ovk::xml::element root("kept");
+  const Meter meter;
   EXPECT_EQ(ovk::xml::read(root, many), reading::too_large);
+  EXPECT_LE(meter.Held(), 0);
   EXPECT_EQ(ovk::xml::read(root, "<a></b>"), reading::malformed);
   EXPECT_EQ(ovk::xml::read(root, "<a>"), reading::malformed);
   EXPECT_EQ(root.name, "kept");
